The generated map tests always shuffle the members of each object, and may repeat some of them. A map in its usual order, with titles before children and attached children before detached ones, therefore turns up only by chance. The limit on topics, the one error that MapJsonText::parse reports, is not tested at all.

Please cover generated maps in the usual order: read whole, with and without a byte order mark, cut short, and with limits below, at and above their number of topics. Members that are no part of the map should also include arrays, literals and a number beyond the double range.

The generator in MapMaker builds random maps, writes them as JSON and computes the text that each map calls for. Its Object function writes every object, and it calls std::shuffle on the members unconditionally. It also gives roughly one in five members of the map an earlier, stale value that the later one has to replace. That suits a test of disorder, but it leaves no way to ask for a map that is in order.

That matters because MapJsonText promises different things for the two cases. A map in its usual order needs nothing kept per topic, while one out of that order needs a few words for each piece out of place. So the walker probably takes a shorter path when titles come before children and attached children before detached ones. Real files mostly take that path, and the random maps follow it for a whole document only by luck.

The second gap is the limit. The constructor of MapJsonText takes maxTopics, which defaults to kMaxMapTopics, that is 1 << 22 or 4194304 topics. A map with more topics than the limit gives the only error that parse has, and its text is that of the topics before the excess ones. An off-by-one mistake there would either reject a map that is exactly full or let one topic too many through, and no test would notice.

I want one generator for both orders, not a second one. The members already reach Object in the usual order: the title is pushed before the root topic or the children, and the attached list before the detached one. All that spoils this order is the shuffle and the stale values. An Order argument on the constructor, defaulting to kAny, lets me skip exactly those two steps, and a MapMaker made from a seed alone still shuffles and repeats.

The alternative is to write a few long documents by hand. They would be easy to read, but they would fix only the shapes I happen to think of. Random maps give missing titles, empty lists, missing children and several sheets without further effort. I still want one small handwritten map for the limit, because a reader can check its expected strings without trusting the generator.

The ignored members need care in the usual order. At present Object appends an id and a notes member and relies on the shuffle to spread them. Without the shuffle they would always come last, and the walker would never meet a skipped value before a title or between a title and its children. So I insert each ignored member at a random position, which leaves the relative order of the map's own members alone. Under kAny the shuffle still follows.

The ignored values are also rather uniform today: one string and one object. Moving them into a table, kIgnored, lets me add an array of strings with an empty array in it, an array of objects holding a title and a rootTopic, null, true, and an object with the number 1e999. The header says that a number beyond the double range is read as a value, so it must not end the walk. The test for stale values then has to ask whether a key is in the table instead of comparing it with two fixed names.

The expected text has to understand the limit too. Text currently writes every topic it finds. I give the overload for sheets a number of topics, and the overload for a topic a reference to the number still left, which it counts down and checks before it writes anything. Since that recursion goes depth first, with attached children before detached ones, the topics it writes first are the ones a document in the usual order holds first.

Take a sheet titled "s" whose root "r" has two attached children, "a" and "b". The present Text gives "s \n\rr \n\ra \n\rb " and has no way to give less. With two topics allowed, the new Text gives "s \n\rr \n\ra ": the root uses one, "a" uses the second, and "b" finds none left and returns an empty string. With three or more allowed, the result is the same full text as today.

The handwritten limit test uses a root "r", its attached child "a", a child "aa" under that, and a detached "d", so four topics. Limits of 1, 2 and 3 must return an error and stop after "r", "a" and "aa" respectively. Limits of 4 and 5 must return no error and give the whole text, ending in "\n\rd ". The step from 3 to 4 pins the boundary, since a map that exactly fills its limit is allowed.

The random limit test then tries each limit from 1 to one more than the number of topics, for 60 maps. I restrict it to one sheet that certainly has a root topic, which is what OneSheet produces. With several sheets, the promise about the topics before the excess ones does not say clearly whether the title of a later sheet belongs to the text. I would rather not have a test settle that by accident. The limit starts at 1 for a similar reason.

I also keep the limit away from shuffled maps. There a stale value may hold topics that are later replaced, and whether those count towards maxTopics is not stated. In the usual order no key is repeated and document order equals map order, so both the error and the text follow directly from the promise.

For cuts, the usual order offers a simple property. The walker keeps the map read up to the cut, and in this order what has been read is always the beginning of the final text. So each cut must give a prefix of the whole text, and a later cut must never give less than an earlier one. Trying every byte position would be quadratic in the size of the document, so I step through each one in at most 64 cuts.

The whole-document test over 300 seeds compares the text with what the map calls for, once plain and once behind the bytes EF BB BF, which parse promises to skip. It also checks that the text is no longer than the JSON, since that bound is part of the memory promise. Nothing outside the tests has to change, and the comment at the top should mention the new cases. I include string_view and utility directly because the new code uses both.

@@ -1,6 +1,7 @@
 // The JSON map of XMind packages: maps generated here, their keys in any order, given again or
-// mixed with keys that are no part of the map, against the text the map itself calls for; and
-// what a map in its usual order costs in memory.
+// mixed with keys that are no part of the map, against the text the map itself calls for; maps
+// in their usual order, whole, cut short or holding more topics than they may; and what such a
+// map costs in memory.
 #include "fileText/mind/MapJsonText.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fileText {
@@ -32,6 +35,17 @@
                          {"cut \\ud83d", "cut \xEF\xBF\xBD"},
                          {"\\ude00\\ud83d\\ud83d\\ude00", "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80"}};
 
+// Members that are no part of the map, whatever object holds them: key and value as written in
+// JSON. No title or topic inside them is to be read.
+const std::pair<const char*, const char*> kIgnored[] = {
+    {"\"id\"", "\"x\""},
+    {"\"notes\"", "{\"title\": \"no\", \"children\": {\"attached\": [{\"title\": \"no\"}]}}"},
+    {"\"labels\"", "[\"title\", \"no\", []]"},
+    {"\"relationships\"", "[{\"title\": \"no\", \"rootTopic\": {\"title\": \"no\"}}]"},
+    {"\"position\"", "{\"x\": -1.5, \"y\": 1e999}"},
+    {"\"branch\"", "null"},
+    {"\"folded\"", "true"}};
+
 struct Topic {
   std::optional<Title> title;
   std::vector<Topic> attached, detached;
@@ -44,7 +58,19 @@
 
 class MapMaker {
  public:
-  explicit MapMaker(unsigned seed) : rng_(seed) {}
+  // kAny: the members of every object shuffled, some of them given twice. kUsual: titles before
+  // children, attached children before detached ones, each given once.
+  enum class Order { kAny, kUsual };
+
+  explicit MapMaker(unsigned seed, Order order = Order::kAny) : order_(order), rng_(seed) {}
+
+  // A map of one sheet, which has a root topic.
+  std::vector<Sheet> OneSheet() {
+    std::vector<Sheet> sheets(1);
+    if (pick(4)) sheets[0].title = title();
+    sheets[0].root = topic(0);
+    return sheets;
+  }
 
   std::vector<Sheet> Map() {
     std::vector<Sheet> sheets(pick(3) + 1);
@@ -55,15 +81,18 @@
     return sheets;
   }
 
-  // The members of an object in a random order; a member may first be given with another
-  // value, which the later one replaces.
+  // The members of an object, with the ignored ones anywhere among them. For kAny they are
+  // shuffled, and one that is not ignored may first be given with another value, which the
+  // later one replaces; for kUsual `members` keep the order they come in.
   std::string Object(std::vector<std::pair<std::string, std::string>> members, const std::string& stale) {
-    members.emplace_back("\"id\"", "\"x\"");
-    members.emplace_back("\"notes\"", "{\"title\": \"no\", \"children\": {\"attached\": [{\"title\": \"no\"}]}}");
-    std::shuffle(members.begin(), members.end(), rng_);
+    for (const auto& [key, value] : kIgnored) {
+      const size_t at = pick(static_cast<unsigned>(members.size()) + 1);
+      members.emplace(members.begin() + static_cast<std::ptrdiff_t>(at), key, value);
+    }
+    if (order_ == Order::kAny) std::shuffle(members.begin(), members.end(), rng_);
     std::vector<std::string> written;
     for (const auto& [key, value] : members) {
-      if (key != "\"id\"" && key != "\"notes\"" && pick(5) == 0) {
+      if (order_ == Order::kAny && !ignored(key) && pick(5) == 0) {
         // an earlier value of the same key, somewhere before it
         const size_t at = pick(static_cast<unsigned>(written.size()) + 1);
         written.insert(written.begin() + static_cast<std::ptrdiff_t>(at), key + ": " + stale);
@@ -97,27 +126,43 @@
     return Object(members, "{\"attached\": [{\"title\": \"stale\"}]}");
   }
 
-  static std::string Text(const std::vector<Sheet>& sheets) {
+  // The text of the sheets' titles and of the first `topics` topics of the map.
+  static std::string Text(const std::vector<Sheet>& sheets, size_t topics = kMaxMapTopics) {
     std::string out;
     for (const Sheet& sheet : sheets) {
       if (sheet.title) out += std::string(sheet.title->text) + " ";
-      if (sheet.root) out += Text(*sheet.root);
+      if (sheet.root) out += Text(*sheet.root, topics);
     }
     return out;
   }
 
-  static std::string Text(const Topic& t) {
+  // The text of `t` and of the topics under it, as far as `left` topics go; counts `left` down.
+  static std::string Text(const Topic& t, size_t& left) {
+    if (left == 0) return {};
+    --left;
     std::string out = "\n\r";
     if (t.title) out += std::string(t.title->text) + " ";
-    for (const Topic& c : t.attached) out += Text(c);
-    for (const Topic& c : t.detached) out += Text(c);
+    for (const Topic& c : t.attached) out += Text(c, left);
+    for (const Topic& c : t.detached) out += Text(c, left);
     return out;
+  }
+
+  // How many topics `t` and those under it are.
+  static size_t Topics(const Topic& t) {
+    size_t n = 1;
+    for (const Topic& c : t.attached) n += Topics(c);
+    for (const Topic& c : t.detached) n += Topics(c);
+    return n;
   }
 
  private:
   unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
   Title title() { return kTitles[pick(std::size(kTitles))]; }
   static std::string quoted(const Title& t) { return std::string("\"") + t.json + "\""; }
+  static bool ignored(const std::string& key) {
+    return std::any_of(std::begin(kIgnored), std::end(kIgnored),
+                       [&key](const auto& member) { return key == member.first; });
+  }
   Topic topic(int depth) {
     Topic t;
     if (pick(4)) t.title = title();
@@ -133,6 +178,7 @@
     return out + "]";
   }
 
+  Order order_;
   std::mt19937 rng_;
 };
 
@@ -144,6 +190,23 @@
     MapJsonText walker("content.json");
     ASSERT_FALSE(walker.parse(json)) << json;
     ASSERT_EQ(walker.text(), MapMaker::Text(map)) << "seed " << seed << ": " << json;
+  }
+}
+
+// Maps in the usual order give their text too, with or without a byte order mark before them,
+// and the text is never longer than the JSON.
+TEST(UsualOrderMaps, GiveTheMapsText) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    MapMaker maker(seed, MapMaker::Order::kUsual);
+    const std::vector<Sheet> map = maker.Map();
+    const std::string json = maker.Json(map);
+    for (const bool marked : {false, true}) {
+      const std::string bytes = marked ? "\xEF\xBB\xBF" + json : json;
+      MapJsonText walker("content.json");
+      ASSERT_FALSE(walker.parse(bytes)) << "seed " << seed << ": " << json;
+      ASSERT_EQ(walker.text(), MapMaker::Text(map)) << "seed " << seed << ": " << json;
+      ASSERT_LE(walker.text().size(), json.size()) << "seed " << seed << ": " << json;
+    }
   }
 }
 
@@ -166,6 +229,58 @@
   }
 }
 
+// A cut map in the usual order gives the beginning of the whole map's text, and a later cut
+// gives no less of it than an earlier one.
+TEST(UsualOrderMaps, CutDocumentsGiveTheBeginningOfTheText) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    MapMaker maker(seed, MapMaker::Order::kUsual);
+    const std::vector<Sheet> map = maker.Map();
+    const std::string json = maker.Json(map);
+    const std::string whole = MapMaker::Text(map);
+    size_t kept = 0;
+    for (size_t cut = 1; cut < json.size(); cut += json.size() / 64 + 1) {
+      MapJsonText walker("content.json");
+      ASSERT_FALSE(walker.parse(std::string_view(json).substr(0, cut))) << json.substr(0, cut);
+      ASSERT_EQ(walker.text(), whole.substr(0, walker.text().size())) << json.substr(0, cut);
+      ASSERT_GE(walker.text().size(), kept) << json.substr(0, cut);
+      kept = walker.text().size();
+    }
+  }
+}
+
+// A map may hold as many topics as its limit; with more there is an error, and the text is
+// that of the topics before the first one too many.
+TEST(UsualOrderMaps, TopicsPastTheLimitAreLeftOutWithAnError) {
+  const std::string json = R"([{"title": "s", "rootTopic": {"title": "r", "children": {"attached": )"
+                           R"([{"title": "a", "children": {"attached": [{"title": "aa"}]}}], )"
+                           R"("detached": [{"title": "d"}]}}}])";
+  const std::vector<std::pair<size_t, std::string>> limits = {{1, "s \n\rr "},
+                                                              {2, "s \n\rr \n\ra "},
+                                                              {3, "s \n\rr \n\ra \n\raa "},
+                                                              {4, "s \n\rr \n\ra \n\raa \n\rd "},
+                                                              {5, "s \n\rr \n\ra \n\raa \n\rd "}};
+  for (const auto& [limit, text] : limits) {
+    MapJsonText walker("content.json", limit);
+    EXPECT_EQ(static_cast<bool>(walker.parse(json)), limit < 4) << "limit " << limit;
+    EXPECT_EQ(walker.text(), text) << "limit " << limit;
+  }
+}
+
+// The same for generated maps and every limit up to one more than their topics.
+TEST(UsualOrderMaps, EveryLimitGivesTheTopicsBeforeIt) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    MapMaker maker(seed, MapMaker::Order::kUsual);
+    const std::vector<Sheet> map = maker.OneSheet();
+    const std::string json = maker.Json(map);
+    const size_t topics = MapMaker::Topics(*map[0].root);
+    for (size_t limit = 1; limit <= topics + 1; ++limit) {
+      MapJsonText walker("content.json", limit);
+      ASSERT_EQ(static_cast<bool>(walker.parse(json)), limit < topics) << "limit " << limit << ": " << json;
+      ASSERT_EQ(walker.text(), MapMaker::Text(map, limit)) << "limit " << limit << ": " << json;
+    }
+  }
+}
+
 // The high-water mark of the resident memory, after it was set back to the present.
 struct ResidentPeak {
   static bool Reset() {
